The behaviours we set on the content server reach GET requests only. A POST of an avatar is stored and answered normally even when the server is told to fail, stall, cut its answer short or send wrong bytes, so a test cannot show how a client copes with a failed upload. Uploads should follow the same queued, path and standing behaviours as downloads. A server error or a stall should leave no file behind. A cut or altered answer should still store a valid upload. Both logs should show what happened, including while a stalled upload is held.

HandleUpload never asks Choose how to behave. It reads the form, decides on a status, answers "ok" or "bad upload" and calls Record with a fixed ContentMode::Answer. Handle, by contrast, calls Choose before anything else and branches on the mode. So a server told to return ServerError still accepts an avatar, and the request log claims that this was a plain answer, which is true but not what the test asked for.

The public declarations promise more than that. SetBehaviour is described as the behaviour of every request from now on, and QueueBehaviour as behaviours for the next requests. An upload is a request and is recorded as one, so the gap is in the handler and not in the interface. Nothing new has to be declared, because the existing setters already express what a test needs.

The first step is to call Choose(req.path) at the top of HandleUpload. That gives uploads the same precedence as downloads: the queue, then the path rules, then the standing behaviour. It also means that an upload takes an entry from the queue, even when its form turns out to be incomplete. Handle has the same rule for missing files, where the behaviour is chosen before the lookup, so I keep the two alike and say so above Choose.

A separate queue for uploads would avoid that sharing, but it would need a new setter and a new member, and it would contradict the description of the queue as covering the next requests. A test that wants to hit only uploads can already use SetBehaviourFor with a part of the upload path, so one shared queue is enough.

ServerError and Stall need no file at all, and Handle already treats them that way. I want one rule for both handlers instead of a second switch. FailureStatus maps ServerError to 500 and Stall to 0, and gives nothing for the other modes. Fail then carries out the failure: it either sets status 500 with "internal error", or pauses for behaviour.stall and drops the connection. Handle loses its switch and keeps its results, because the statuses, the text and the order of Record before Pause are the same as in the two old cases.

For uploads, the failure branch sits after the form has been read but before the uid is checked and a target is worked out. Reading the form first means the upload log still holds the uid and the bytes that the client sent, which a retry test probably wants to compare. Leaving before the target exists means that nothing is written, so a later GET cannot find an avatar that the server claimed to have failed on. An older file of the same name stays as it was.

The order inside that branch matters for Stall. The default stall is ten minutes, and a test has to see the upload while it is held. I therefore record the request and push the upload before Fail is called. The lock for uploads_ needs its own small scope: if it lasted until the end of the branch, mutex_ would be held for the whole pause, and every call to requests(), uploads() or Choose would block behind one stalled POST.

Reset and WrongBytes are about the answer, so they should not stop the upload from being stored. The useful case for Reset is exactly the one where the server has the file but the client cannot know it. Serve uses the middle of the body for both modes, cutting there or changing the byte there, and AnswerText does the same to the short reply text. The full length is still announced for Reset, so the client can tell that the body is short.

Take a valid upload with uid 42 posted to /up/x under a standing ServerError. With the present lines the file /up/42 is written, the client gets 200 with "ok", and the request log holds mode Answer with status 200. With the new lines nothing is written, the client gets 500 with "internal error", and both logs hold status 500, the request log with mode ServerError.

Take the same upload under Reset. Today the client reads the whole "ok". Afterwards the file is still stored and the status is still 200, but the answer announces two bytes, sends "o" and then drops. Under WrongBytes the text has its full length and reads "o1", because 'k' is 0x6B and 0x6B ^ 0x5A is 0x31. A refused upload is treated alike: "bad upload" has ten characters, so Reset sends "bad u", and WrongBytes changes the 'p' at offset 5.

I could route the reply through the provider that Serve builds, which would also bring the rate along. That provider reads from an open file, so it would have to be generalised over its source to send two or ten bytes. Slowing such a short text tells a test very little, so bytesPerSecond has no effect on upload answers, and the comment on HandleUpload states that. AnswerText indexes the middle character, so it needs a non-empty text, and both reply texts satisfy that.

The provider that fails at once now appears in Handle for Stall and in Serve for a reset body whose half is zero bytes. Stalled uploads would make a third use, so I give it the name Drop and use it from Fail and Serve. In Serve the condition stays limit == 0 && size > 0 and the provider is identical, so a one-byte file under Reset is dropped as before.

What a caller can notice is limited to servers that have a behaviour set. With the default ContentBehaviour the mode is Answer, FailureStatus gives nothing, AnswerText calls set_content with the same text and type, and Record receives Answer as it does now. A test that sets a failing standing behaviour, or queues one, and then expects an upload to succeed would change. It still has to be checked that none of the existing image tests relies on that. The standalone server applies one behaviour to every server of its cluster, so its uploads will follow that setting too.

Tests should pin down each mode on a POST. For ServerError I would check the status, the absence of the file and the entries in both logs. For Stall, the upload must be visible with status 0 while the client is still waiting, and Stop must release it promptly. For Reset, the client must see a failed transfer while a following GET of the uid returns the bytes, and for WrongBytes the reply must have the right length but differ from "ok". One more case should queue a single ServerError and post twice, expecting 500 and then 200.

@@ -1,9 +1,9 @@
 /*
  * Serves files below a root folder over loopback HTTP, accepts uploads, and can be told to
  * misbehave on chosen requests. A GET goes through Choose for its behaviour, Resolve for its file
- * and Serve for its body; a POST goes to HandleUpload, which uses Resolve too. Request handlers
- * and callers share the behaviour settings and the logs under mutex_. A watchdog thread ends the
- * server when its lifetime runs out. ContentCluster runs several such servers on one root.
+ * and Serve for its body; a POST goes to HandleUpload, which uses Choose and Resolve too. Request
+ * handlers and callers share the behaviour settings and the logs under mutex_. A watchdog thread
+ * ends the server when its lifetime runs out. ContentCluster runs several such servers on one root.
  */
 #include "contentserver/content_server.h"
 
@@ -30,6 +30,50 @@
   std::size_t size = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// The status to log for a mode that fails without touching a file, or nothing for the other modes.
+std::optional<int> FailureStatus(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::ServerError: return 500;
+    case ContentMode::Stall: return 0;
+    default: return std::nullopt;
+  }
+}
+
+// Gives the answer a body that fails at once, so the connection drops.
+void Drop(httplib::Response& res) {
+  res.set_chunked_content_provider("application/octet-stream",
+                                   [](std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Carries out a mode that has a FailureStatus. A stall is held in here, so callers log first.
+void Fail(const ContentBehaviour& behaviour, signon::LoopbackHttpServer& http, httplib::Response& res) {
+  if (behaviour.mode == ContentMode::Stall) {
+    http.Pause(behaviour.stall);
+    Drop(res);
+    return;
+  }
+  res.status = 500;
+  res.set_content("internal error", "text/plain");
+}
+
+// Answers with a short, non-empty text. As in Serve, Reset stops after half of it and WrongBytes
+// changes the middle byte: "ok" is cut to "o" or becomes "o1".
+void AnswerText(ContentMode mode, std::string text, httplib::Response& res) {
+  const std::size_t middle = text.size() / 2;
+  if (mode == ContentMode::WrongBytes) text[middle] ^= static_cast<char>(0x5A);
+  if (mode != ContentMode::Reset) {
+    res.set_content(text, "text/plain");
+    return;
+  }
+  // Announces the full size, so the client can tell that the text is short.
+  res.set_content_provider(
+      text.size(), "text/plain",
+      [text, middle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= middle) return false;
+        return sink.write(text.data() + offset, std::min(length, middle - offset));
+      });
+}
 
 }  // namespace
 
@@ -119,7 +163,10 @@
 
 // Stores the fileUpload part under the uid, in the folder of the request path: a POST to /up/x
 // with uid 42 writes /up/42 below the root. Refused uploads are logged as well, with status 400.
+// ServerError and Stall store nothing; Reset and WrongBytes store the file and spoil only the
+// answer. The answer is too short for bytesPerSecond to matter, so uploads ignore it.
 void ContentServer::HandleUpload(const httplib::Request& req, httplib::Response& res) {
+  const ContentBehaviour behaviour = Choose(req.path);
   ContentUpload upload;
   upload.path = req.path;
   const bool complete = req.has_file("uid") && req.has_file("localPath") && req.has_file("fileUpload");
@@ -131,6 +178,18 @@
     upload.contentType = file.content_type;
     upload.bytes = file.content;
   }
+  if (const auto failure = FailureStatus(behaviour.mode)) {
+    upload.status = *failure;
+    // Both logs come before the answer, so a stalled upload can be seen while it is still held.
+    Record(upload.path, behaviour.mode, upload.status);
+    {
+      // Released before Fail, which may pause for minutes.
+      std::lock_guard lock(mutex_);
+      uploads_.push_back(std::move(upload));
+    }
+    Fail(behaviour, http_, res);
+    return;
+  }
   // The uid becomes a file name, so only 1 to 20 digits are accepted.
   const bool decimal = !upload.uid.empty() && upload.uid.size() <= 20 &&
                        upload.uid.find_first_not_of("0123456789") == std::string::npos;
@@ -150,8 +209,8 @@
     upload.status = 400;
   }
   res.status = upload.status;
-  res.set_content(upload.status == 200 ? "ok" : "bad upload", "text/plain");
-  Record(upload.path, ContentMode::Answer, upload.status);
+  AnswerText(behaviour.mode, upload.status == 200 ? "ok" : "bad upload", res);
+  Record(upload.path, behaviour.mode, upload.status);
   std::lock_guard lock(mutex_);
   uploads_.push_back(std::move(upload));
 }
@@ -162,7 +221,7 @@
 }
 
 // Queued behaviours come before path rules, and the standing one applies last. Returns a copy, so
-// the caller needs no lock while it answers.
+// the caller needs no lock while it answers. GETs and uploads take from the same queue.
 ContentBehaviour ContentServer::Choose(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (!queued_.empty()) {
@@ -215,20 +274,11 @@
   // Chosen before the file is looked up, so a request for a missing file also uses up a queued
   // behaviour.
   ContentBehaviour behaviour = Choose(path);
-  switch (behaviour.mode) {
-    case ContentMode::ServerError:
-      Record(path, behaviour.mode, 500);
-      res.status = 500;
-      res.set_content("internal error", "text/plain");
-      return;
-    case ContentMode::Stall:
-      // Logged before the pause, so the request shows up in the counts while it is still held.
-      Record(path, behaviour.mode, 0);
-      http_.Pause(behaviour.stall);
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [](std::size_t, httplib::DataSink&) { return false; });
-      return;
-    default: break;
+  if (const auto failure = FailureStatus(behaviour.mode)) {
+    // Logged before any pause, so the request shows up in the counts while it is still held.
+    Record(path, behaviour.mode, *failure);
+    Fail(behaviour, http_, res);
+    return;
   }
   auto file = Resolve(path);
   std::error_code ec;
@@ -265,8 +315,7 @@
   const std::size_t changed = behaviour.mode == ContentMode::WrongBytes ? size / 2 : size;
   const std::size_t rate = behaviour.bytesPerSecond;
   if (limit == 0 && size > 0) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [](std::size_t, httplib::DataSink&) { return false; });
+    Drop(res);
     return;
   }
   // Announces the full size even for Reset, so the client can tell that the body is short.
